The connector tests send one text far larger than the first shared buffer and forge one bad length, so a mistake right at the edge of that buffer would pass unseen. Extend them to cover texts just below, at and just past the longest one that fits, both handled at once and handled later. A vector too large for the first buffer should arrive rebuilt and leave the link able to answer a request. Forged lengths should include one where only the closing zero falls outside, and very large ones. Existing checks must stay as strict.

The values test crosses the buffer limit with a single big step. It sends a string of 20000 letters, which needs far more than the 10240 bytes of a first buffer, and then a small value to show that the link still works. That proves that a sender can re-create its buffer and that the receiver follows it. It says nothing about the sizes where the decision to re-create is made, and those are the sizes where an arithmetic slip would hide.

The forged buffer test has the same shape. It writes one length word, FIRST_SIZE, and expects the peer to answer 0 and drop the link. With the word itself taking 4 bytes, a record of that length ends at byte 10244, which is 4 bytes beyond the mapping. So the test catches a receiver that forgets the length word, but it leaves the closing zero and very large lengths untried.

The room that a record takes is known from SharedBuffer. RecordRoom adds 7 bytes to the byte form: the length word, the closing zero and two more. The longest byte form that the first buffer holds is therefore 10233 bytes. I compute this number from FIRST_SIZE and RecordRoom(0) instead of writing it down, so the test moves with the buffer if either of them changes. A plain string probably travels as its own bytes, so its length is the length of the byte form.

For the texts I choose 10232, 10233, 10234 and 10235 letters, followed by 40. The first two need 10239 and 10240 bytes and fit. The third needs 10241, so the buffer has to be re-created. The buffer is re-created with exactly the room needed, so 10235 letters, which need 10242 bytes, force it a second time. The final 40 letters show that a short text still works in a buffer that has grown twice.

The order on one link matters here. If every size had a connector of its own, each would start from a fresh first buffer, and two re-creations in a row would never happen. Growing by one letter on the same link is the cheapest way to reach that case. The cost is that a failure at one size may disturb the sizes after it, but the length is written next to each Transmit check, so the first failure is easy to find.

Each text also gets its own letter. The peer's line gives the full length and only the first 40 characters, so with equal letters a stale view of the old buffer could partly look right. With different letters the line for 10234 must show c and the line for 10235 must show d. The line does not prove the end of a text, and I accept that for strings because the peer has no other way to report it.

Both delivery modes need the same sizes. With immediate set to 1 the peer handles the value while the sender waits. With 0 it handles the value later, when the sender has probably reused its buffer for the next text. A receiver that kept a pointer into the buffer instead of taking the value would then print the wrong letter or length. I run the whole series once per mode, with a fresh peer each time so that both start from a first buffer, and I read the lines only after everything is sent.

A vector takes a different path, because it is serialized on the way out and rebuilt at the other end. The values test sends only a vector of 2 elements, which never leaves the first buffer. I add a vector of 4000 ints. Their payloads alone are 16000 bytes, so the block is very probably larger than the first buffer. The serialized block ends in a CRC-16, so a block cut short should fail to rebuild, and the line "received vector 4000" therefore says more about the tail than a text can.

After the two vectors I send one request with 21 and expect 42. A request uses the same buffer as data, so this shows that a link whose buffer has been replaced still carries a question and its answer, and not only one-way values. I place it last and read no line after it, because the peer may or may not print something when it is asked, and the test should not depend on that.

For the forged lengths the important new one is FIRST_SIZE minus 4, which is 10236. Its bytes end exactly at byte 10240, so they fit, but the closing zero would sit at offset 10240, the first byte outside. Take a receiver that checks the word and the bytes but forgets the zero. The present length gives 10244, which is more than 10240, so that receiver refuses it and the test passes. With 10236 it computes 10240, accepts the record, and the new case fails as it should.

The two large lengths ask about the arithmetic itself. MAX_RECORD is the largest byte form that a sender may write at all. 0xFFFFFFFB is chosen because adding 5 to it, for the word and the zero, gives 0 in 32 bits, so a sum compared carelessly would look small. SharedBuffer states that a record is taken only when its length, bytes and zero lie inside the view, so all four lengths should end the same way: an answer of 0 and "lost" once at each end.

I give each forged length its own peer and connector. Reusing one peer would need it to accept a new connection after it has dropped a damaged link, and that is a separate promise which I would have to check first. A trace with the length names the failing case. The checks inside the loop are the ones that stand there today, including FIRST_SIZE as one of the lengths, so no check becomes weaker.

Two small helpers keep this readable. FillText makes a string of one repeated letter, and ReceivedText builds the line that the peer prints for it. The existing case of 20000 letters uses them as well, which replaces a literal of 40 typed letters that nobody can count by eye. The expected text is the same as before. ReceivedText assumes at least 40 letters, and its comment says so, which is why the short text in the new test has exactly 40.

I considered testing TakeRecord and Fill directly on a SharedBuffer in one process, which would be faster. That would miss what these tests are for, namely that the command word, the identifier and the record agree between two processes. The extra cost is a few more peer processes, two for the texts, one for the vectors and three more for the forged lengths. The opening comment of the tests lists what they cover, so it has to name the new sizes and speak of forged buffers in the plural.

@@ -1,8 +1,9 @@
 // The connector between this test program and connector_peer processes of
 // the same user, which meet in the runtime folder of the test process:
 // finding a server by service and topic, its free connections, values and
-// requests across, the deferred connect, a peer that dies in the middle of
-// a request and a forged buffer.
+// requests across, values around the size of the first shared buffer, the
+// deferred connect, a peer that dies in the middle of a request and forged
+// buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
 struct Peer : PeerProcess {
   explicit Peer(std::vector<std::string> args) : PeerProcess(Program(CONNECTOR_PEER, std::move(args))) {}
 };
+
+// Makes the value a string of `length` times the same letter.
+void FillText(Variable& value, int length, char letter) {
+  value.Init(ZV_STRING, length);
+  memset(value.GetData(), letter, (size_t)length);
+}
+
+// The line a peer prints for such a string of 40 letters or more: it shows the first 40 of them.
+std::string ReceivedText(int length, char letter) {
+  return "received string " + std::to_string(length) + " " + std::string(40, letter);
+}
 
 // Lets a test run only if this process makes windows that other processes can reach; otherwise
 // SetUp skips it before its body starts.
@@ -132,8 +144,7 @@
   EXPECT_EQ(1, a.Transmit(number, 1));
   // A value larger than the first buffer makes the sender re-create it.
   Variable big;
-  big.Init(ZV_STRING, 20000);
-  memset(big.GetData(), 'b', 20000);
+  FillText(big, 20000, 'b');
   EXPECT_EQ(1, a.Transmit(big, 1));
   // A small value sent after the big one shows that the link still works once the buffer has been
   // replaced.
@@ -147,8 +158,53 @@
   EXPECT_EQ("received vector 2", peer.Line());
   EXPECT_EQ("received int 7", peer.Line());
   // The line gives the full length but only the beginning of the text.
-  EXPECT_EQ("received string 20000 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", peer.Line());
+  EXPECT_EQ(ReceivedText(20000, 'b'), peer.Line());
   EXPECT_EQ("received string 5 after", peer.Line()) << "the receiver follows the re-created buffer";
+}
+
+// The lengths lie on both sides of the longest text that the first buffer has room for. They grow
+// by one, so a buffer re-created with just the room for one text is too small for the next.
+TEST_F(ConnectorProcessTest, TextsAroundTheSizeOfTheFirstBufferArriveWhole) {
+  const int longest = (int)SharedBuffer::FIRST_SIZE - (int)SharedBuffer::RecordRoom(0);
+  // First handled while the sender waits, then handled later, when the buffer may already hold the
+  // next text.
+  for (int immediate : {1, 0}) {
+    SCOPED_TRACE("immediate " + std::to_string(immediate));
+    Peer peer({"peer", "double"});
+    ASSERT_NE(0u, peer.Window);
+    Connector a(P, nullptr);
+    ASSERT_EQ(1, a.ConnectTo((unsigned)peer.Window));
+    std::vector<std::string> expected;
+    // A letter of its own for each text tells it from what the buffer held before.
+    char letter = 'a';
+    for (int length : {longest - 1, longest, longest + 1, longest + 2, 40}) {
+      Variable text;
+      FillText(text, length, letter);
+      EXPECT_EQ(1, a.Transmit(text, immediate)) << length;
+      expected.push_back(ReceivedText(length, letter));
+      letter++;
+    }
+    for (const std::string& line : expected) EXPECT_EQ(line, peer.Line());
+  }
+}
+
+TEST_F(ConnectorProcessTest, AVectorLargerThanTheFirstBufferIsRebuilt) {
+  Peer peer({"peer", "double"});
+  ASSERT_NE(0u, peer.Window);
+  Connector a(P, nullptr);
+  ASSERT_EQ(1, a.ConnectTo((unsigned)peer.Window));
+  Variable list;
+  list.Init(ZV_VECTOR, 4000);
+  for (int i = 0; i < 4000; i++) list[i] = i;
+  for (int immediate : {1, 0}) EXPECT_EQ(1, a.Transmit(list, immediate));
+  for (int n = 0; n < 2; n++) EXPECT_EQ("received vector 4000", peer.Line());
+  // The link carries a request and its answer after the large values too.
+  Variable request;
+  request = 21;
+  VarRegister result;
+  ASSERT_EQ(1, a.SendRequest(result, request, 1));
+  EXPECT_EQ(42, result.GetVar().GetLongNumb());
+  result.Clear();
 }
 
 TEST_F(ConnectorProcessTest, ARequestIsAnsweredAcross) {
@@ -268,21 +324,29 @@
   EXPECT_EQ(back, a.GetPeerWnd());
 }
 
-// The buffer's first word claims FIRST_SIZE bytes. Counted after the 4 bytes of the word itself,
-// they would end 4 bytes beyond a mapping of FIRST_SIZE. The peer answers 0 and drops the link,
-// and both ends note "lost" once.
+// The buffer's first word claims a record that a mapping of FIRST_SIZE bytes cannot hold. For each
+// such length the peer answers 0 and drops the link, and both ends note "lost" once.
 TEST_F(ConnectorProcessTest, AForgedLengthWordEndsTheLinkWithoutAReadPastTheMapping) {
-  Peer peer({"peer", "double"});
-  ASSERT_NE(0u, peer.Window);
-  RecordingConnector a(P, nullptr);
-  ASSERT_EQ(1, a.ConnectTo((unsigned)peer.Window));
-  SharedBuffer forged;
-  ASSERT_NE(nullptr, forged.GetData());
-  *(uint32_t*)forged.GetData() = (uint32_t)SharedBuffer::FIRST_SIZE;
-  EXPECT_EQ(0, (int)SendMessageA(peer.Window, WM_CONNECTOR, CMD_DATA_NOW, (LPARAM)forged.GetShare()));
-  EXPECT_EQ("lost", peer.Line());
-  EXPECT_TRUE(PumpUntil([&] { return a.GetPeerWnd() == 0; }));
-  EXPECT_EQ(std::vector<std::string>{"lost"}, a.Lines);
+  const uint32_t lengths[] = {
+      (uint32_t)SharedBuffer::FIRST_SIZE - 4,  // the bytes just fit, the closing zero does not
+      (uint32_t)SharedBuffer::FIRST_SIZE,      // ends 4 bytes beyond, after the word itself
+      SharedBuffer::MAX_RECORD,
+      0xFFFFFFFBu,  // with the word and the zero the sum is 0 in 32 bits
+  };
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Peer peer({"peer", "double"});
+    ASSERT_NE(0u, peer.Window);
+    RecordingConnector a(P, nullptr);
+    ASSERT_EQ(1, a.ConnectTo((unsigned)peer.Window));
+    SharedBuffer forged;
+    ASSERT_NE(nullptr, forged.GetData());
+    *(uint32_t*)forged.GetData() = length;
+    EXPECT_EQ(0, (int)SendMessageA(peer.Window, WM_CONNECTOR, CMD_DATA_NOW, (LPARAM)forged.GetShare()));
+    EXPECT_EQ("lost", peer.Line());
+    EXPECT_TRUE(PumpUntil([&] { return a.GetPeerWnd() == 0; }));
+    EXPECT_EQ(std::vector<std::string>{"lost"}, a.Lines);
+  }
 }
 
 TEST_F(ConnectorProcessTest, ACarriedOverRequestNeverComesFromAnotherProcess) {
